Shared shader files cannot ask to be taken only once. If a pass source includes `common.inc` and also another file that includes `common.inc`, its text lands in the source twice, and any function it defines is then defined twice.

Please honour a `#pragma once` line at the start of a line in pass source files. Within one pass source, later includes of such a file should add nothing, even when the path is spelled differently through `.` or `..` parts. Each pass must still get its own copy. The `#pragma once` line itself should not reach the source text. Files without it behave as today.

`read_source_at` builds a pass source by copying a file line by line and replacing each `#include` line with the text of the named file. It keeps no record of what it has already taken. The only limit on inclusion is the depth test against `SHADER_INCLUDE_DEPTH_MAX`, which stops runaway nesting but says nothing about the same file arriving twice by two routes.

The trouble appears as soon as helper files share a base. Suppose `shaders/crt.glsl` includes `common.inc` and then `lib/blur.inc`, and `lib/blur.inc` includes `../common.inc`. Under the present lines the recursive call runs for both routes, so the text of `common.inc` appears twice. If that file defines a function, GLSL rejects the second body as a redefinition. A `#pragma once` line in `common.inc` does not help today, because the reader singles out `#include` and `#pragma parameter` lines, and everything else goes through the ordinary copying branch.

Authors can write `#ifndef` guards, and these do work for duplicates, since the GLSL preprocessor evaluates them later. They do not work for cycles, however. This reader expands includes without evaluating conditionals, so a guarded file that includes itself still nests until the depth test fails the whole source. Evaluating conditionals here would mean writing half a preprocessor. Making every include single by default would be simple, but it would change sources that repeat a file on purpose, for example with different macros set. An explicit `#pragma once` is familiar and leaves those sources alone.

The record has to live for one pass source and no longer. Each pass is a program of its own and needs the full text of the shared file, so a list kept in the preset or in a static would starve the second pass. I therefore start an empty list in `shader_read_source`, hand it down through `read_source_at`, and free it once the top call returns, whether that call succeeds or fails. The public signature stays the same, and so does the call in the shader chain.

The list is a chain of small allocated records, each holding one path. A fixed array would need a limit and a message for exceeding it, whereas the chain needs neither. If an allocation fails, `once_add` returns false and the read fails through the existing `ok` flag. That seems better than carrying on and delivering a source with duplicated text.

Comparing the joined paths as plain strings would miss the example above. One route gives `shaders/common.inc` and the other gives `shaders/lib/../common.inc`. `simplify_path` therefore drops `.` parts and folds a directory followed by `..`, so the second spelling also becomes `shaders/common.inc`. With the new lines the second include finds that entry in the list and adds nothing, so the source holds the text of `common.inc` once. A leading `..` has nothing before it to fold and is kept, so `../a.inc` and `a.inc` remain different files.

This folding works on text only and does not look at the file system. Two names that reach one file through a symbolic link count as two files, and folding `..` after a linked directory could in principle equate two different files. I accept that for shader folders, because the simplified form is used only for comparison. The file is still opened by the path that `shader_join_path` produced, so the reading of existing presets does not change.

A file is recorded when its `#pragma once` line is reached, not when it is opened. A file that starts with the line and then includes itself is therefore already in the list, the inner include is skipped, and the read succeeds where it now runs into the depth test. If the self-include stands above the pragma, the nesting still ends in the depth message. The depth test also stays ahead of the new check, so an include written in a file at the deepest level fails as it does now, even if its target has already been taken.

The match requires a blank or the end of the line after `#pragma once`, so a longer word such as `#pragma once_more` is still copied. `is_blank` counts a carriage return as blank, which covers files with Windows line ends. Like the two directives beside it, the new one is recognised only at the very start of a line. It is left out of the text in the way a parameter line is, since it has done its work and a driver might warn about it.

A test should read a source that reaches a marked file by two spellings and expect its text once and no pragma line in the result. It should then read the same source again into a reset buffer and expect identical text, which pins down that the list does not outlive one call. A marked file that includes itself should succeed, and an unmarked file included twice should still appear twice. The two comments on copying and on nesting also need to mention the new rule, because they would otherwise be incomplete or false.

@@ -604,10 +604,62 @@
     q->declared = 1;
 }
 
-// Copies the file into s line by line, with each "#include" line replaced by that file's text and
-// each parameter line left out. Failure at any depth stops all levels, and s then holds only part
-// of the source.
-static bool read_source_at(ShaderPreset* p, const char* path, ShaderSourceText* s, int depth)
+// A file of the current pass source that holds a "#pragma once" line.
+struct OnceFile {
+    OnceFile* next;
+    char path[SHADER_PATH_MAX];  // as simplify_path leaves it
+};
+
+// Drops "." parts and folds "dir/.." in place, so that two spellings of one path compare equal.
+// Works on the text alone and does not follow symbolic links.
+static void simplify_path(char* path)
+{
+    size_t n = 0;  // never ahead of s, so nothing unread is overwritten
+    for (const char* s = path; *s;) {
+        size_t len = std::strcspn(s, "/\\");
+        size_t step = s[len] ? len + 1 : len;
+        // The start of the part written last, whose separator stands at n - 1.
+        size_t b = n ? n - 1 : 0;
+        while (b > 0 && path[b - 1] != '/') b--;
+        bool foldable = n > b + 1 && std::strncmp(path + b, "../", 3) != 0;
+        if (len == 2 && s[0] == '.' && s[1] == '.' && foldable) {
+            n = b;
+        } else if (!(len == 1 && s[0] == '.') && (len > 0 || s == path)) {
+            std::memmove(path + n, s, len);
+            n += len;
+            if (step > len) path[n++] = '/';
+        }
+        s += step;
+    }
+    path[n] = 0;
+}
+
+static bool once_taken(const OnceFile* list, const char* path)
+{
+    char plain[SHADER_PATH_MAX];
+    if (!copy_text(plain, sizeof plain, path)) return false;
+    simplify_path(plain);
+    for (const OnceFile* f = list; f; f = f->next)
+        if (std::strcmp(f->path, plain) == 0) return true;
+    return false;
+}
+
+static bool once_add(OnceFile** list, const char* path)
+{
+    // Zeroed, so a path too long for the field leaves it empty.
+    OnceFile* f = (OnceFile*)std::calloc(1, sizeof(OnceFile));
+    if (!f) return false;
+    copy_text(f->path, sizeof f->path, path);
+    simplify_path(f->path);
+    f->next = *list;
+    *list = f;
+    return true;
+}
+
+// Copies the file into s line by line, with each "#include" line replaced by that file's text
+// (nothing for a file already in once) and each parameter or "#pragma once" line left out. Failure
+// at any depth stops all levels, and s then holds only part of the source.
+static bool read_source_at(ShaderPreset* p, const char* path, ShaderSourceText* s, int depth, OnceFile** once)
 {
     char* text = read_whole_file(path, nullptr);
     if (!text) {
@@ -628,7 +680,7 @@
             char name[SHADER_PATH_MAX], full[SHADER_PATH_MAX];
             next_token(line + 8, name, sizeof name);
             // The top file has depth 0, so 16 levels may nest below it. This is also what ends a
-            // file that includes itself.
+            // file that includes itself without a "#pragma once" line above the include.
             if (depth >= SHADER_INCLUDE_DEPTH_MAX) {
                 std::fprintf(stderr, "%s: #include \"%s\" nested more than %d deep\n", path, name,
                              (int)SHADER_INCLUDE_DEPTH_MAX);
@@ -636,11 +688,13 @@
             } else if (!shader_join_path(dir, name, full, sizeof full)) {
                 std::fprintf(stderr, "Unable to read file '%s%s'\n", dir, name);
                 ok = false;
-            } else {
-                ok = read_source_at(p, full, s, depth + 1);
+            } else if (!once_taken(*once, full)) {
+                ok = read_source_at(p, full, s, depth + 1, once);
             }
         } else if (n > 16 && std::strncmp(line, "#pragma parameter", 17) == 0) {
             take_pragma_parameter(p, path, line + 17);
+        } else if (n > 11 && std::strncmp(line, "#pragma once", 12) == 0 && (!line[12] || is_blank(line[12]))) {
+            ok = once_add(once, path);
         } else {
             // Adding the line feed here also ends a last line that had none, so the text of an
             // included file cannot run into the line after the "#include".
@@ -656,7 +710,15 @@
 
 bool shader_read_source(ShaderPreset* p, const char* path, ShaderSourceText* s)
 {
-    return read_source_at(p, path, s, 0);
+    // The list lasts for this one source, since each pass needs its own copy of a shared file.
+    OnceFile* once = nullptr;
+    bool ok = read_source_at(p, path, s, 0, &once);
+    while (once) {
+        OnceFile* next = once->next;
+        std::free(once);
+        once = next;
+    }
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
